Program Manager items can point at a folder as well as at a program or document, but a folder is treated like a document today. Without an explicit name, an item for "/opt/Tools 2.1" is called "Tools 2", as if ".1" were a file extension, so it takes the place of an item for "/opt/Tools 2.2" in the same group. Its icon is also guessed from that supposed extension. An item for an existing folder should be named after the whole folder by default and show a folder icon, unless an image is supplied. Items for programs and documents should stay as they are.

AddItem currently asks one question about the target, namely whether IsProgram holds, and keeps the answer in a bool. IsProgram requires isFile, and its comment says why: folders usually carry the execute permission too. A folder is therefore correctly kept out of the program case, but it then lands in the only other case, which is written for documents. For the Exec value this does no harm, because xdg-open opens a folder as well as a document. The default name and the icon are where the document rules give wrong results.

The default name comes from completeBaseName, which drops everything after the last dot. That suits "/opt/setup.en.txt", but a dot in a folder name is usually part of a version or a product name. With an empty item name, "/opt/Tools 2.1" gives "Tools 2", and "/opt/Tools 2.2" gives "Tools 2" as well. An item whose name gives the same id is replaced, so the second AddItem silently overwrites the desktop entry of the first, and the group ends up with one item instead of two.

The icon has the same cause. For anything that is not a program, IconValue looks up the MIME type with MatchExtension, which considers the name alone and never finds out that the path is a folder. A folder "/srv/manual.html" therefore gets the icon of an HTML document. A folder without a known extension gets whatever DocumentIconName returns for an unrecognised document, probably "text-x-generic".

Since two separate decisions go wrong for the same reason, I want the distinction made once. I replace the bool with a small enum, TItemKind, with the values Program, Document and Folder, and ItemKind derives it from the QFileInfo. A second bool next to program would also work, but it would allow a combination that makes no sense, and calls with two adjacent bool arguments are easy to get wrong. Calling isDir separately inside IconValue and in AddItem would scatter the question and stat the path through another QFileInfo.

For the icon I considered dropping MatchExtension, so that the MIME database would inspect the path and recognise a directory by itself. That would also change documents: their contents could then influence the type, and the present comment states that the document need not exist. A fixed icon name is simpler. "folder" is a standard name in the freedesktop icon naming specification, and it does not depend on an installed MIME database. The check for a supplied image stays ahead of the choice by kind, so a folder item with a valid image file still uses that image.

With the new lines, "/opt/Tools 2.1" and an empty name give the kind Folder when that folder exists. DefaultName then returns fileName, so Name is "Tools 2.1", and Icon is "folder". "/opt/Tools 2.2" gets its own name and thus its own desktop entry. Exec remains xdg-open followed by the quoted path, and Path remains the parent folder "/opt". For the document "/opt/setup.en.txt" the name is still "setup.en", and the icon still follows from the extension.

The cleaned path matters more for folders, because callers may well write a trailing slash. QFileInfo returns an empty fileName for "/opt/Tools 2.1/", but AddItem already builds its QFileInfo from QDir::cleanPath, which removes that slash. The default name is therefore the same with and without it. A symbolic link to a folder counts as a folder too, since isDir follows links, and it is named after the link.

Some results at the margins deserve attention. A hidden folder such as "/opt/.conf" has an empty completeBaseName, so without an explicit name it is rejected today; it is now accepted under the name ".conf". A file of that name is still rejected, and so is the root folder "/", whose fileName is empty, so the second IsUsableName check stays necessary. A path that does not exist at the time of the call can only be taken for a document, as now.

There is one consequence for entries already on disk. If a folder was added earlier under its shortened default name, adding it again writes an entry under the full name, and the old entry stays beside it. I do not want AddItem to delete the shortened one, because it may belong to a different item that really has that name. Callers that pass an explicit name, as the existing tests do in most AddItem calls, keep the same desktop entry file.

Tests should create two folders that differ only after the last dot, add both without names, and expect two desktop entries with the full names and Icon=folder. Further cases should cover a trailing slash, a hidden folder, an explicit name, and a folder with a supplied image. A document with two extensions and an executable file should be checked next to them, so that their names, Exec values and icons are pinned as they are now.

@@ -33,9 +33,11 @@
 constexpr char kMenuDoctype[] =
     "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">";
-// Opens a file that is not a program with the user's preferred application.
+// Opens a document or a folder with the user's preferred application.
 constexpr char kOpener[] = "xdg-open";
 constexpr char kProgramIcon[] = "application-x-executable";
+// The standard icon name of a folder, which needs no MIME database.
+constexpr char kFolderIcon[] = "folder";
 // File name parts stay well below the 255 bytes of a file name.
 constexpr qsizetype kMaxIdLength = 96;
 constexpr qsizetype kHashLength = 16;
@@ -71,26 +73,44 @@
 // "My Tools" gives "vantrel-my_20tools".
 QString GroupId(const QString& group) { return QLatin1String(kVendorPrefix) + FileId(group); }
 
-// Folders usually carry the execute permission as well, so that test alone would take them for
-// programs.
-bool IsProgram(const QFileInfo& file) { return file.isFile() && file.isExecutable(); }
+// What an item opens; its Exec value, default name and icon depend on it.
+enum class TItemKind { Program, Document, Folder };
+
+// Folders usually carry the execute permission as well, so they are told apart before that test.
+// A path that does not exist counts as a document.
+TItemKind ItemKind(const QFileInfo& file) {
+    if (file.isDir()) return TItemKind::Folder;
+    return file.isFile() && file.isExecutable() ? TItemKind::Program : TItemKind::Document;
+}
+
+// The name of an item that is added without one. Only the last extension of a file is dropped:
+// "/opt/setup.en.txt" is named "setup.en". A folder has no extension, so its name is kept whole:
+// "/opt/Tools 2.1" is named "Tools 2.1".
+QString DefaultName(const QFileInfo& file, TItemKind kind) {
+    return kind == TItemKind::Folder ? file.fileName() : file.completeBaseName();
+}
 
 // The command line is quoted as one single argument, so it is a path and cannot carry arguments of
 // its own: a document "/opt/a b.txt" becomes xdg-open "/opt/a b.txt". The escapes of the desktop
 // entry value are added later, by DesktopEntryText.
-QString ExecValue(const QString& commandLine, bool program) {
+QString ExecValue(const QString& commandLine, TItemKind kind) {
     const QString argument = QuoteExecArgument(commandLine);
-    return program ? argument : QLatin1String(kOpener) + u' ' + argument;
-}
-
-QString IconValue(const QString& iconFile, const QString& commandLine, bool program) {
+    if (kind == TItemKind::Program) return argument;
+    return QLatin1String(kOpener) + u' ' + argument;
+}
+
+QString IconValue(const QString& iconFile, const QString& commandLine, TItemKind kind) {
     QMimeDatabase mimeTypes;
     const QFileInfo icon(iconFile);
     // The given icon file is used only when it exists and is recognised as an image; otherwise the
     // icon follows from the command.
     if (icon.isAbsolute() && icon.isFile() && mimeTypes.mimeTypeForFile(icon).name().startsWith(u"image/"))
         return icon.absoluteFilePath();
-    if (program) return QLatin1String(kProgramIcon);
+    switch (kind) {
+        case TItemKind::Program: return QLatin1String(kProgramIcon);
+        case TItemKind::Folder: return QLatin1String(kFolderIcon);
+        case TItemKind::Document: break;
+    }
     // Matching by extension alone does not read the document, so it need not exist.
     return DocumentIconName(mimeTypes.mimeTypeForFile(commandLine, QMimeDatabase::MatchExtension));
 }
@@ -193,20 +213,21 @@
     if (!IsUsableName(group) || !QDir::isAbsolutePath(item.commandLine) ||
         HasUnwritableCharacters(item.commandLine) || HasUnwritableCharacters(item.name))
         return false;
-    // The cleaned path serves the program test, the default name and the Path key, while Exec
-    // keeps the command line as given.
+    // The cleaned path serves the item's kind, the default name and the Path key, while Exec
+    // keeps the command line as given. Cleaning also drops the slash at the end of a folder,
+    // which would leave the default name empty.
     const QFileInfo file(QDir::cleanPath(item.commandLine));
-    const bool program = IsProgram(file);
-    // Only the last extension is dropped: "/opt/setup.en.txt" is named "setup.en".
-    const QString name = item.name.isEmpty() ? file.completeBaseName() : item.name;
-    // Checked again because the derived name can be empty, as for "/opt/.conf".
+    const TItemKind kind = ItemKind(file);
+    const QString name = item.name.isEmpty() ? DefaultName(file, kind) : item.name;
+    // Checked again because the derived name can be empty, as for a file "/opt/.conf" or the
+    // root folder.
     if (!IsUsableName(name)) return false;
     const TDesktopKeys keys = {{QStringLiteral("Type"), QStringLiteral("Application")},
                                {QStringLiteral("Version"), QLatin1String(kDesktopEntryVersion)},
                                {QStringLiteral("Name"), name},
-                               {QStringLiteral("Exec"), ExecValue(item.commandLine, program)},
+                               {QStringLiteral("Exec"), ExecValue(item.commandLine, kind)},
                                {QStringLiteral("Path"), file.path()},
-                               {QStringLiteral("Icon"), IconValue(item.iconFile, item.commandLine, program)},
+                               {QStringLiteral("Icon"), IconValue(item.iconFile, item.commandLine, kind)},
                                {QStringLiteral("Terminal"), QStringLiteral("false")}};
     // An item whose name gives the same id is replaced. The entry must be on disk before WriteMenu
     // lists the folder, or the menu would lack it.
